The registry tests for SDLSmartTexture leave some awkward arguments to add and get unchecked. The only failed size they try is zero by zero, and they never ask for a zero size on a slot that already holds a texture. They also never add at an index that skips earlier slots. Please cover a size with just one zero side, a zero size on a filled slot, and an index past the end, including the empty slots it leaves and lookups beyond them. Layer rows can be drawn in any order, so a regression here could lose or misplace thumbnails. Existing checks must stay.

The registry is filled one slot per layer row, and its header says that slots may be made in any order, with the earlier ones staying empty until their rows are drawn. The tests around add and get are narrower than that promise. They use index 0 for adding, and the one impossible size they try is 0 by 0. The gap is therefore in the tests, and I have no sign that the registry itself misbehaves.

The first weak spot is the failed add. At present add(0, 0, 0) must return nullptr, leave count at 1 and leave SDL_GetError reporting that texture dimensions can't be 0. That input cannot tell a check on both sides from a check on just one. A size of 16 by 0 or 0 by 16 can, so I ask for both after the existing failure, expect nullptr each time, and then expect count to be still 1 and get(0) to be still nullptr. If each failure appended a slot, count would be 3 at that point and the test would fail.

I do not repeat the error text check for the one-sided sizes. SDL_GetError keeps the last message until something replaces or clears it, so the same comparison after a second failure would pass even if that failure had set no message. The returned nullptr and the slot count are what a caller acts on, and they cannot be left over from an earlier call.

The retry at the end of that test also deserves a little more. It currently adds 16 by 16 at index 0 and checks that the result is not null. After the one-sided failures it matters that neither zero is remembered, so I keep the result in retried and check that width and height are both 16. The request stays the same, as do the null check and the final count check.

The second spot is a zero size asked of a slot that is already filled. The first test makes a 64 by 32 texture and shows that a request for 8 by 8 returns that same texture. An 8 by 8 texture could be made, though, so this says nothing about a size that would fail on an empty slot. The header says add returns the valid texture of the slot or else a new one, so add(0, 0, 0) here should return first. I place that check before the existing get(0) comparison, which then also confirms that the request has not emptied the slot.

The third spot is an index past the end, and it gets a test of its own because it starts from an empty registry. Adding 16 by 16 at index 2 should give a count of 3, with nullptr at 0 and 1 and the new texture at 2. Looking up 3 and 255 should give nullptr and leave count at 3. I choose 255 because the index is a Uint8, so that is the largest value a caller can pass to get. I then fill index 1 with an 8 by 4 texture, which should leave index 0 empty, index 2 holding its own texture, and the count at 3.

The different sizes in that test are deliberate. The middle texture is 8 by 4 and the last is 16 by 16, so a mix-up between slots shows in the dimensions as well as in the pointer comparison. I considered adding at index 255 too, but it would mostly repeat the same rule with 256 slots. I also leave out removing or inserting slots past the end, because the header does not say what should happen there and a test should not invent a rule.

Everything uses add, get, count, width and height, so no new include or helper is needed. RegistryTest clears the registry before and after each test, which is what makes the exact counts of 1 and 3 safe to state. The comment at the top of the file summarises what the tests expect, so it has to mention the one-sided sizes and the behaviour past the end as well.

@@ -2,7 +2,9 @@
  * Tests the static texture registry in SDLSmartTexture. add makes a slot at an index, get looks
  * one up and count reports how many exist, and every test clears the registry on entry and exit.
  * The tests expect a slot's size to be fixed by its first successful add, and a failed add to keep
- * its slot for a later retry. They also expect textures to keep blending, to clear to transparency
+ * its slot for a later retry, whether one side of the asked size is zero or both. They expect an
+ * add past the end to leave empty slots before the new one, and a lookup past the end to make
+ * none. They also expect textures to keep blending, to clear to transparency
  * when made a render target, and to be lent to views as shared icons.
  */
 #include <SDL.h>
@@ -39,6 +41,8 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->width(), 64u);
     EXPECT_EQ(again->height(), 32u);
+    // A size that no texture can have is ignored in the same way, because the slot is filled.
+    EXPECT_EQ(SDLSmartTexture::add(0, 0, 0), first);
     EXPECT_EQ(SDLSmartTexture::get(0), first);
     EXPECT_EQ(SDLSmartTexture::get(1), nullptr);
     EXPECT_EQ(SDLSmartTexture::count(), 1u);
@@ -51,8 +55,41 @@
     EXPECT_EQ(SDLSmartTexture::count(), 1u);
     EXPECT_EQ(SDLSmartTexture::get(0), nullptr);
     EXPECT_STREQ(SDL_GetError(), "Texture dimensions can't be 0");
-    ASSERT_NE(SDLSmartTexture::add(0, 16, 16), nullptr);
+    // One zero side is enough to fail, and the repeated failures share the one slot.
+    EXPECT_EQ(SDLSmartTexture::add(0, 16, 0), nullptr);
+    EXPECT_EQ(SDLSmartTexture::add(0, 0, 16), nullptr);
     EXPECT_EQ(SDLSmartTexture::count(), 1u);
+    EXPECT_EQ(SDLSmartTexture::get(0), nullptr);
+    auto retried = SDLSmartTexture::add(0, 16, 16);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->width(), 16u);
+    EXPECT_EQ(retried->height(), 16u);
+    EXPECT_EQ(SDLSmartTexture::count(), 1u);
+}
+
+TEST_F(RegistryTest, AnIndexPastTheEndLeavesTheSlotsBeforeItEmpty) {
+    // The registry is empty, so index 2 makes three slots and only the last holds a texture.
+    auto last = SDLSmartTexture::add(2, 16, 16);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(SDLSmartTexture::count(), 3u);
+    EXPECT_EQ(SDLSmartTexture::get(0), nullptr);
+    EXPECT_EQ(SDLSmartTexture::get(1), nullptr);
+    EXPECT_EQ(SDLSmartTexture::get(2), last);
+    // Lookups past the end, up to the largest index, find nothing and make no slot.
+    EXPECT_EQ(SDLSmartTexture::get(3), nullptr);
+    EXPECT_EQ(SDLSmartTexture::get(255), nullptr);
+    EXPECT_EQ(SDLSmartTexture::count(), 3u);
+    // Filling the middle slot later leaves its neighbours as they were.
+    auto middle = SDLSmartTexture::add(1, 8, 4);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->width(), 8u);
+    EXPECT_EQ(middle->height(), 4u);
+    EXPECT_EQ(SDLSmartTexture::get(0), nullptr);
+    EXPECT_EQ(SDLSmartTexture::get(1), middle);
+    EXPECT_EQ(SDLSmartTexture::get(2), last);
+    EXPECT_EQ(last->width(), 16u);
+    EXPECT_EQ(last->height(), 16u);
+    EXPECT_EQ(SDLSmartTexture::count(), 3u);
 }
 
 TEST_F(RegistryTest, TexturesAlwaysBlendAndRedrawFromTransparency) {
